When a demo contact answers in a large conversation, the stand-in server does far more work than the exchange needs. Choosing the contact goes over the sign-in tokens again for every member considered, collecting the members compares each one with all those already collected, and finding the message to react to copies the id of every stored message it passes. Make these steps cheap, so that big groups, many tokens and long histories do not slow the client under trial. The chosen contact, the order of the members and the message that gets the reaction must stay as they are.

The cost sits in three lookups that serve a demo contact's answer. demoContactIn walks the members that othersIn returns and runs std::any_of over the whole token map for each of them, until it meets a member without a token. othersIn builds that member list and calls out.contains(id) before each append. reactAs goes through the stored messages of a conversation and reads each MessageID through peerTextOf until one matches. Each lookup is fine for two people and a short chat, but the work grows with the size of the group, the number of tokens and the length of the history.

othersIn is the one I care about most, because the frames sent to the other members probably all go through it, so one answer runs it several times. With 200 different members and nobody excluded, out.contains makes 0 + 1 + ... + 199 = 19,900 string comparisons for a single list. It also lowers except again for each non-empty id, although that value is constant during the loop. A QSet of the ids already taken turns this into 200 lookups, and except needs lowering just once, before the loop. I keep the QStringList as the result and use the set purely for the repeat check, because a QSet has no defined order and the first free member in Joins order has to stay the first.

In demoContactIn the question is whether any token belongs to this id, and the answer does not change while the loop runs. I therefore gather the user ids of the tokens into a QSet once and ask the set for each member. Suppose A sends, B holds two tokens and C holds none. Today B is found among the tokens, then the whole map is scanned for C without a hit, and C is returned. With the set, the tokens of A and B collapse to two entries, B is in it, C is not, and C is returned again. The comparison stays exact, as t.second == id is today.

A small conversation whose first candidate is free gains nothing here: today that is one full scan, and afterwards it is one full pass that also hashes. I accept that, because both are linear in the tokens and the bad case, many signed-in members ahead of the free one, disappears. Keeping a permanent index of signed-in users would avoid even that pass, but tokens is a public map in ServerState that other code can change directly, so an index in DemoPeer could go stale.

For reactAs the waste is in the reading. peerTextOf copies the JSON string into a std::string and then converts it to a QString, so in a history of 1,000 messages with the target last, 1,000 ids are copied twice and all of them are thrown away. A QUtf8StringView onto the string inside the Json needs no copy, and QAnyStringView::compare can match it against the QString messageId without regard to case. A stored "AB12" still matches "ab12". The view is used within the comparison alone, before anything is written to the stored message, so it cannot dangle.

Searching from the back would find a recent message sooner, and that is tempting. However, it would pick a different entry if two stored messages ever shared an id, and I would have to check the seed data and every writer to rule that out. I keep the forward search, so it remains linear but becomes much lighter.

The reading rule has to survive as well: a missing key or a value that is not a string counts as empty. An empty view expresses the same thing, so a message without a MessageID still does not match a non-empty id. I build peerTextOf on the view, which keeps the rule in one place and also saves the intermediate std::string wherever a QString is really needed, such as for JoinerID.

No signature in the header changes, and callers of postAs and typingAs are unaffected. A test should pin results rather than timings: Joins with a repeated JoinerID in different case delivers one frame to that member, the first member without a token is chosen when earlier ones hold several, and a reaction by an id in the other case lands on the right message. An entry without a MessageID placed before the target should be passed over.

@@ -11,8 +11,11 @@
 #include "test_server.h"
 #include "ws_server.h"
 
+#include <QAnyStringView>
 #include <QDateTime>
+#include <QSet>
 #include <QTimer>
+#include <QUtf8StringView>
 #include <QUuid>
 #include <algorithm>
 
@@ -20,11 +23,19 @@
 namespace {
 
 // A missing key and a value that is not a string both read as empty, so callers need a single
-// check for either.
+// check for either. The view copies nothing and is valid only while the value in map is unchanged.
+QUtf8StringView peerViewOf(const Json &map, const char *key)
+{
+    const auto it = map.find(key);
+    if (it == map.end() || !it->is_string()) return {};
+    const auto &text = it->get_ref<const std::string &>();
+    return QUtf8StringView(text.data(), qsizetype(text.size()));
+}
+
+// The same reading as a string of its own, for values that are kept.
 QString peerTextOf(const Json &map, const char *key)
 {
-    const auto it = map.find(key);
-    return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return peerViewOf(map, key).toString();
 }
 
 // Counted in QString's UTF-16 units: a body of 81 is cut to 80 and gets the ellipsis on top.
@@ -114,10 +125,11 @@
 // played, and callers then stay silent.
 QString DemoPeer::demoContactIn(const QString &conversationId, const QString &except) const
 {
-    const auto &tokens = m_server.state().tokens;
-    for (const QString &id : othersIn(conversationId, except.toLower())) {
-        const bool signedIn = std::any_of(tokens.begin(), tokens.end(), [&](const auto &t) { return t.second == id; });
-        if (!signedIn) return id;
+    // Gathered once, so that each member costs a lookup instead of a pass over the tokens.
+    QSet<QString> signedIn;
+    for (const auto &token : m_server.state().tokens) signedIn.insert(token.second);
+    for (const QString &id : othersIn(conversationId, except)) {
+        if (!signedIn.contains(id)) return id;
     }
     return {};
 }
@@ -182,9 +194,15 @@
     if (it == conversations.end() || !it->is_object()) return out;
     const auto joins = it->find("Joins");
     if (joins == it->end() || !joins->is_array()) return out;
+    const QString excluded = except.toLower();
+    // The set only answers whether an id was taken already; the list keeps the Joins order.
+    QSet<QString> seen;
+    seen.reserve(qsizetype(joins->size()));
     for (const Json &join : *joins) {
         const QString id = join.is_object() ? peerTextOf(join, "JoinerID").toLower() : QString();
-        if (!id.isEmpty() && id != except.toLower() && !out.contains(id)) out << id;
+        if (id.isEmpty() || id == excluded || seen.contains(id)) continue;
+        seen.insert(id);
+        out << id;
     }
     return out;
 }
@@ -250,7 +268,9 @@
     // Iterates by non-const reference because the reaction is written into the stored message
     // itself.
     for (Json &stored : *list) {
-        if (!stored.is_object() || peerTextOf(stored, "MessageID").compare(messageId, Qt::CaseInsensitive) != 0)
+        // Compared in place: most of a long history is only passed over here.
+        if (!stored.is_object()
+            || QAnyStringView::compare(peerViewOf(stored, "MessageID"), messageId, Qt::CaseInsensitive) != 0)
             continue;
         // As the server stores a member's reaction, and sent to every member.
         Json &reacts = stored["React"];
